When a driver writes the value of a currency column with an exponent, such as "1.5E+3", the cell comes out as a plain floating-point number instead of a currency. Such a cell should be a currency like its neighbours, exact to ten-thousandths and rounded half to even beyond them. An amount too large for a currency should stay a number, and a text that is no number should stay a text.

For a currency column, ValueOfDigits first asks TenThousandths for a whole count of ten-thousandths and then falls back to Double. The comment on TenThousandths says that it gives none for a text that is "something else", and its digit loop probably treats the letter of an exponent that way; I still have to confirm this. If so, "1.5E+3" lands in the fallback and becomes the double 1500.0. The reader takes the column's type from TypeOf and the cell from ValueOfDigits, so one column can mix currencies and doubles depending only on how the driver chose to write each amount.

Converting the double back to ten-thousandths would be short, but it would round a binary approximation, and keeping currency exact is the point of the text route. Teaching TenThousandths about exponents would complicate a loop that counts decimals as it goes. I prefer a separate helper, WithoutExponent, which moves the decimal point within the text and passes plain digits to TenThousandths. Rounding and the overflow check then stay in one place, and an amount written with an exponent gets the same result as the same amount written out.

With "1.5E+3" the helper gives "1500.", which should become Currency with 15000000 ten-thousandths. With "1.5E-4" the present lines give the double 0.00015. The helper gives ".00015", which lies halfway between 1 and 2 ten-thousandths, so half to even gives Currency with 2. A very small amount such as "1E-9" becomes a currency of zero, which is the consequence of a type with four decimals. "1E+15" needs more ten-thousandths than 64 bits hold, so TenThousandths gives none again and the cell remains the double it is today.

The helper runs only after Double has accepted the text. That spares it from validating the form again: "E3" has no digits before its exponent, and padding it with zeros would otherwise turn it into a zero amount. A text that Double refuses still reaches the final return unchanged. The helper also refuses an exponent beyond max_exponent10 of a double, 308 in either direction, because a zero with an enormous exponent could otherwise ask for a huge string. In that case the double is returned as before. A comma is treated like a point, since both can be the decimal sign here. A currency text that TenThousandths reads directly returns before any of this, and a decimal column skips the new step because it depends on Reading::Currency.

Tests should pin down "1.5E+3", "1,5e3" and "-1.5E+3" as currencies, the tie in "1.5E-4", "1E+15" as a double, and "E3" as text. A decimal column given "1.5E+3" should still yield the double 1500.0. The comment in the fallback branch also has to mention the exponent form, since it explains when a currency ends up as a double.

@@ -25,6 +25,39 @@
   if (sum < (kMinimum + digit) / 10) return false;
   sum = sum * 10 - digit;
   return true;
+}
+
+// "-1.5E+3" as "-1500.": the same number with its point moved by the exponent. `text` must be a number that
+// Double reads. None when it has no exponent, or one beyond those of a double, which would only give zeros.
+std::optional<std::string> WithoutExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const char* end = exponent.data() + exponent.size();
+  const auto r = std::from_chars(exponent.data(), end, shift);
+  constexpr int kMaximum = std::numeric_limits<double>::max_exponent10;
+  if (r.ec != std::errc() || r.ptr != end || shift > kMaximum || shift < -kMaximum) return std::nullopt;
+
+  std::string digits(text.substr(0, mark));
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.erase(0, 1);
+  std::size_t point = digits.find_first_of(".,");
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  if (shift < 0) {
+    const std::size_t left = static_cast<std::size_t>(-shift);
+    if (left > point) digits.insert(0, left - point, '0');
+    point = std::max(left, point) - left;
+  } else {
+    point += static_cast<std::size_t>(shift);
+    if (digits.size() < point) digits.resize(point, '0');
+  }
+  digits.insert(point, 1, '.');
+  return negative ? "-" + digits : digits;
 }
 
 // "-12.5" in ten-thousandths, half to even; none when the text is something else or does not fit.
@@ -189,11 +222,16 @@
     if (const auto v = Integer(trimmed)) return *v;
     if (const auto v = Double(trimmed)) return *v;
   } else {
-    // A currency whose ten-thousandths do not fit in 64 bits falls back to a double. A decimal is
-    // always read as a double.
+    // A currency may be written with an exponent too. One whose ten-thousandths do not fit in 64 bits
+    // falls back to a double. A decimal is always read as a double.
     if (reading == Reading::Currency)
       if (const auto v = TenThousandths(trimmed)) return base::Currency{*v};
-    if (const auto v = Double(trimmed)) return *v;
+    if (const auto v = Double(trimmed)) {
+      if (reading == Reading::Currency)
+        if (const auto plain = WithoutExponent(trimmed))
+          if (const auto exact = TenThousandths(*plain)) return base::Currency{*exact};
+      return *v;
+    }
   }
   return std::string(text);
 }
